The killed scan test kills its child once, after 80 analysed frames. The laser is then still in its first pass over the scene, and the journal is read back just as the killed process left it. Two situations that matter to a user are therefore untested in a really killed session: a scan interrupted after the laser has started over from the top, and a journal whose last record is incomplete. Please cover both, comparing the recovered grid bit for bit with an uninterrupted run of the recovered frame count. The present case and its checks must stay.

The present test does one thing from start to finish. It starts a child, waits until `kKillAfterFrames` frames have been told, sends SIGKILL, finds and recovers the journal, checks that at most two seconds are lost, and compares the grid with `GridAfter(frames)`. All of this sits in one `TEST` body with the constant 80, so no other moment of the kill can be tried without copying the whole body.

The first gap is the moment itself. The shared scene has 600 frames in 4 passes of the laser, so one pass should take 150 frames. A child killed at 80 has not finished the first pass, and its journal holds only cells that the laser met on the way down for the first time. In a second pass the laser returns to rows that are already recorded. The recovery then has to put later records on top of earlier ones, which is where a mistake in replaying accumulated samples would probably appear.

The second gap is the end of the file. The journal format promises that a reader stops at a record that is cut off and keeps everything before it. SIGKILL rarely tears a record, because data already handed to the system survives the process. The present test therefore nearly always reads a journal that ends cleanly, and it does not look at `TornTail` at all.

I split the body into three helpers and write three tests on top of them. `RunAndKill` takes the folder and the frame count and fills a `KilledRun` with `analysedAt` and `killedAt`. `RecoverAndCompare` plays the next start of the scanner and compares grids. `ExpectLossWithinTwoSeconds` holds the timing check. Each existing check moves into one of them with its condition unchanged.

A value-parameterised test would be the other obvious way. I decide against it because the cut journal needs a step between the kill and the recovery that the other cases do not have. Parameterising would also change the full name of the existing test, and something that runs tests by name probably relies on it. Plain `TEST` cases keep the `KilledScan` suite and the old name.

The helpers use `ASSERT_` macros, so they must return void and hand results back through reference parameters. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls to `RunAndKill` and `RecoverAndCompare` in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would be followed by a confusing second failure about a missing journal. The loss check comes last in its tests and needs no wrapper.

The order of two checks changes slightly. The grid comparison now runs before the loss check, because it belongs to the recovery. It is an `EXPECT_EQ`, so a differing grid still lets the timing check run, and both results are reported. `contents` is filled from `*found` right after the comparison.

For the second pass I compute `passFrames` from `KilledScanScene()` instead of writing 150, so the test follows the scene if someone changes it. The kill comes at `passFrames + 75`, which is frame 225 with the present scene. At 30 frames a second, the 75 frames are 2.5 seconds, more than the two seconds that may be lost. The recovered count should therefore lie beyond frame 150, and an `EXPECT_GT` states this so that the test cannot quietly fall back into the first pass.

With numbers, the present lines kill at 80 and recover about 60 frames if records come once a second, all from the first pass. The new case kills at 225 and recovers around 210 frames under the same assumption, so `GridAfter(210)` is compared with a grid built from records of both passes. The exact counts vary from run to run, which is why the test takes them from the journal.

For the torn record I kill at 110 frames, about 3.6 seconds in, when three records should have been taken. The test asks `FindInterruptedScan` what the journal holds and then shortens the file by one byte with `std::filesystem::resize_file`. One byte is enough, because a record that lacks its last byte is no longer whole. If the uncut journal has `Records` 3, the cut one must report 2, with `TornTail` set, and its grid must equal an uninterrupted run of that smaller frame count.

The kill may itself have torn a record. In that case the cut lands in bytes that are already worthless, and the number of whole records stays the same. The expected count therefore depends on `uncut->TornTail`: it is `Records` when the tail is torn already and `Records - 1` otherwise. For the same reason the frame count is checked with `EXPECT_LE` and not with a strict comparison.

At least one whole record must be left after the cut, or there would be no grid worth comparing. `ASSERT_GE(whole, 1)` says so before the file is touched, and a very slow disk would fail there with a clear message. I do not apply the two-second bound to this case, since the cut deliberately throws away another record and the bound speaks only about the kill.

The cost is mainly running time, because the children are paced like a camera. The second-pass child lives about 7.5 seconds and the one for the cut journal about 3.7, in addition to the existing 2.7. The 20000 ms timeout in `ReadLines` applies to each wait for output and not to the whole run, so it needs no change. Whether the test runner sets a tighter limit for one test still has to be checked.

The tests pin down three things: the recovered grid matches its own frame count in a first pass, in a second pass and after losing a record; the two-second bound holds for both plain kills; and a cut record costs exactly that record. The opening comment has to name the new cases too. `ScanJournalContents` is now spelled out here, so I include `scan/ScanJournal.h` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // A scan session killed with SIGKILL in the middle of its sweep, in a process of its own, comes
 // back from its journal: the recovered grid is the grid of an uninterrupted run of the same
 // frames after exactly the recovered frame count, and only the frames of the last two seconds
-// before the kill are lost.
+// before the kill are lost. The kill comes in the laser's first pass over the scene or in its
+// second one. A journal whose last record is cut short gives the grid of the record before it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 
+#include "scan/ScanJournal.h"
 #include "session/ScanJournalling.h"
 #include "session/ScanRecovery.h"
 #include "support/GridPlanes.h"
@@ -109,31 +111,39 @@
     return grid;
 }
 
-TEST(KilledScan, ARecoveredScanLosesAtMostTheLastTwoSecondsAndIsTheGridOfItsFrameCount)
-{
-    // About 2.7 s into the sweep: two journal records have been taken, the third is due.
-    constexpr int32_t kKillAfterFrames = 80;
-    TempFolder folder;
+// What is known of a killed child: when each frame count was reached, as the child told it, and
+// when the kill was sent.
+struct KilledRun {
+    std::map<int32_t, int64_t> analysedAt;
+    int64_t killedAt = -1;
+};
+
+// Starts a child on the folder and kills it as soon as it has told killAfterFrames frames.
+void RunAndKill(const TempFolder& folder, int32_t killAfterFrames, KilledRun& run)
+{
     std::filesystem::create_directory(folder.File("data")); // the session's working pictures
     const Child child = StartChild(folder.Path());
     ASSERT_GT(child.pid, 0);
-    std::map<int32_t, int64_t> analysedAt;
-    int64_t killedAt = -1;
-    const bool read = ReadLines(child.out, analysedAt, 20000, [&](int32_t frames) {
-        if (frames >= kKillAfterFrames && killedAt < 0) {
-            killedAt = SteadyMs();
+    const bool read = ReadLines(child.out, run.analysedAt, 20000, [&](int32_t frames) {
+        if (frames >= killAfterFrames && run.killedAt < 0) {
+            run.killedAt = SteadyMs();
             ::kill(child.pid, SIGKILL);
         }
     });
-    if (killedAt < 0)
+    if (run.killedAt < 0)
         ::kill(child.pid, SIGKILL);
     ::close(child.out);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     ASSERT_TRUE(read) << "the child stopped telling its frames";
-    ASSERT_GE(killedAt, 0) << "the child ended before it was killed";
+    ASSERT_GE(run.killedAt, 0) << "the child ended before it was killed";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
+}
+
+// The next start on the folder: finds the interrupted scan, recovers it and compares its grid
+// with an uninterrupted run of as many frames. contents is what the journal held.
+void RecoverAndCompare(const TempFolder& folder, ScanJournalContents& contents)
+{
     Scanner recovered;
     recovered.acquire.DataFolder = folder.Path() + "/";
     std::string error;
@@ -143,20 +153,74 @@
     RecordingReporter reporter;
     ASSERT_TRUE(RecoverScan(recovered, ScanJournalPath(recovered.acquire.DataFolder), reporter, error)) << error;
 
-    // The frames analysed after the last record are lost; the first of them was analysed at most
-    // two seconds before the kill.
-    const int32_t analysed = analysedAt.rbegin()->first;
-    const int32_t frames = found->Frames;
+    EXPECT_EQ(GridPlanes::Difference(GridPlanes::Of(recovered.scan.grid), GridAfter(found->Frames)), "")
+        << found->Frames << " frames recovered";
+    contents = *found;
+}
+
+// The frames analysed after the last record are lost; the first of them was analysed at most
+// two seconds before the kill. frames is the recovered frame count.
+void ExpectLossWithinTwoSeconds(const KilledRun& run, int32_t frames)
+{
+    const int32_t analysed = run.analysedAt.rbegin()->first;
     ASSERT_GT(frames, 0);
     ASSERT_LE(frames, analysed);
     if (frames < analysed) {
-        const int64_t firstLostAt = analysedAt.at(frames + 1);
-        EXPECT_LE(killedAt - firstLostAt, 2000) << frames << " of " << analysed << " frames recovered";
+        const int64_t firstLostAt = run.analysedAt.at(frames + 1);
+        EXPECT_LE(run.killedAt - firstLostAt, 2000) << frames << " of " << analysed << " frames recovered";
         std::printf("killed after %d frames: %d recovered, %d lost (%lld ms)\n", analysed, frames,
-                    analysed - frames, static_cast<long long>(killedAt - firstLostAt));
+                    analysed - frames, static_cast<long long>(run.killedAt - firstLostAt));
     }
-
-    EXPECT_EQ(GridPlanes::Difference(GridPlanes::Of(recovered.scan.grid), GridAfter(frames)), "");
+}
+
+TEST(KilledScan, ARecoveredScanLosesAtMostTheLastTwoSecondsAndIsTheGridOfItsFrameCount)
+{
+    // About 2.7 s into the sweep: two journal records have been taken, the third is due.
+    TempFolder folder;
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(folder, 80, run));
+    ScanJournalContents contents;
+    ASSERT_NO_FATAL_FAILURE(RecoverAndCompare(folder, contents));
+    ExpectLossWithinTwoSeconds(run, contents.Frames);
+}
+
+TEST(KilledScan, AScanKilledInItsSecondPassIsRecoveredWithFramesOfBothPasses)
+{
+    // 2.5 s into the second pass: with two seconds lost, the journal still reaches into it.
+    const tools::SceneOptions scene = KilledScanScene();
+    const int32_t passFrames = scene.frame_count / scene.passes;
+    TempFolder folder;
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(folder, passFrames + 75, run));
+    ScanJournalContents contents;
+    ASSERT_NO_FATAL_FAILURE(RecoverAndCompare(folder, contents));
+    EXPECT_GT(contents.Frames, passFrames) << "the journal ends in the first pass";
+    ExpectLossWithinTwoSeconds(run, contents.Frames);
+}
+
+TEST(KilledScan, AJournalCutInItsLastRecordGivesTheGridOfTheRecordBefore)
+{
+    // About 3.6 s into the sweep: three journal records have been taken, two are needed.
+    TempFolder folder;
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(folder, 110, run));
+    Scanner scanner;
+    scanner.acquire.DataFolder = folder.Path() + "/";
+    std::string error;
+    const auto uncut = FindInterruptedScan(scanner, error);
+    ASSERT_TRUE(uncut) << error;
+    // The kill itself can have torn a record; the cut then falls into that one.
+    const int32_t whole = uncut->TornTail ? uncut->Records : uncut->Records - 1;
+    ASSERT_GE(whole, 1) << "too few records before the kill";
+    const std::string journal = ScanJournalPath(scanner.acquire.DataFolder);
+    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 1);
+
+    ScanJournalContents contents;
+    ASSERT_NO_FATAL_FAILURE(RecoverAndCompare(folder, contents));
+    EXPECT_TRUE(contents.TornTail);
+    EXPECT_EQ(contents.Records, whole);
+    EXPECT_GT(contents.Frames, 0);
+    EXPECT_LE(contents.Frames, uncut->Frames);
 }
 
 } // namespace
